A homework row assumes that its record has both a display name and a hand-in time. When the time is missing or is not a number, the row shows a date from 1970, with the delete button placed after it. When the name is missing or blank, the suffix 的家庭 stands on its own with nobody in front of it. Such rows should show no time text and no dangling suffix. The delete button should move to where the time would start and keep a usable height. Rows with a name and a readable time must look exactly as they do now.

setHomeworkModel turns an absent created_at into an empty string and hands it to getUTCFormateDate. That function treats any text that is not a number as 1970, so the result is a well-formed date from more than fifty years ago. The row then measures that string, keeps it in m_timeText and places the delete button 10 points after it. Nothing in the layout can tell this apart from a real hand-in time, so the wrong date reaches the user looking like a fact.

The name has a similar gap. An absent user_display_name is measured as an empty string, but kTextFamilySuffix is measured regardless and placed at nameLableFrame.maxX(). The suffix means "the family of" whoever comes before it, so without a name it is half a phrase. A name made only of spaces has the same effect, with a gap in front.

I want to decide this here and leave the date formatter alone. Its rule that an unreadable text counts as 1970 is documented and serves posts, comments and other screens too, so changing it would reach far beyond this row. platform::Date::fromMillisecondsText already reports an absent value when there is no leading number, so a small file-local function can ask it first and call the formatter only for a text that reads. An absent or unreadable created_at then gives an empty time text. The text "0" is a number and still gives a 1970 date, because the record really says so.

For the name, trimWhitespaceAndNewline accepts an optional and returns an empty string for an absent one, so a single test covers the absent, empty and blank cases. I use the trimmed text only to decide whether there is a name. A name that has visible characters is still measured exactly as it is stored, spaces included, because the label probably shows the stored text and its rectangle has to match.

The empty parts still need a sensible size. The time row hangs from nameLableFrame.maxY(), and the delete button takes its height from the time text, so a plain zero size would pull the second line up over the first and leave a button that cannot be tapped. Relying on whatever height the measurement gives for an empty string is no better. I therefore give an empty part zero width and the height of the finish text, which is always present and uses the same font. The existing expressions for the name, suffix and time rectangles then work without special cases.

The delete button is the one rectangle that needs its own decision. With no time before it, the 10-point gap would separate it from nothing, so it starts at the time label's x. Take a named record without created_at, and assume that a line is 22 points high and the 1970 date is 100 points wide. Today the time label is at x 60, y 62 and is 100 by 22, and the delete button starts at x 170. With the new layout the time label keeps x 60 and y 62 but has no width, and the button starts at x 60, still 50 by 22.

For a record with a good time and a name of two spaces, the suffix is drawn today just after those two spaces. With the new layout the name and suffix rectangles both start at x 60 with no width, and the time still sits 20 points below the first line. When both values are present, every branch picks the same measurement as before, so those rectangles do not move. The detail screen builds its rows through stausFramesWithHomeStatuses, and the cell there should still be checked to confirm that it draws nothing in a label without width.

Tests should cover a record with no created_at and one with a text such as "abc", expecting an empty timeText(), a time label without width and a delete button that starts at the label's x with a positive height. Another should give an absent and a blank name, and expect a suffix without width and a time label below the finish text. A complete record should keep the button 10 points after the time.

@@ -3,6 +3,8 @@
  * on the first line, time and delete button on the second, photos below. Later rectangles are
  * derived from earlier ones, so the order of the assignments matters. The time text is formatted
  * once, measured and kept, so that the string shown is the one its rectangle was sized for.
+ * A record may lack a name or a readable hand-in time. The parts that would show them then have no
+ * width, and what follows them on their line moves up to take their place.
  */
 #include "classcircle/familyactive/FamilyHomeWorkFrame.h"
 
@@ -17,6 +19,19 @@
 
 namespace vq {
 
+namespace {
+
+// The relative time of a hand-in, or "" when the record holds no number to read it from. The
+// formatter counts such a text as 1970, and the row would show that date as if it were real.
+std::string handInTimeText(const std::optional<std::string>& createdAt)
+{
+    if (!createdAt || !platform::Date::fromMillisecondsText(*createdAt))
+        return "";
+    return getUTCFormateDate(*createdAt);
+}
+
+}
+
 void FamilyHomeWorkFrame::setHomeworkModel(Homework model)
 {
     m_model = std::move(model);
@@ -25,10 +40,17 @@
     const auto font = platform::Font::systemFont(15);
     const auto measure = [&](const std::string& text) { return textSizeWithFont(text, font, {unlimited, unlimited}); };
     const auto finish = measure(kFamilyTextDone);
-    const auto family = measure(kTextFamilySuffix);
-    const auto name = measure(m_model.user_display_name.value_or(""));
-    m_timeText = getUTCFormateDate(m_model.created_at.value_or(""));
-    const auto time = measure(m_timeText);
+    // A part with nothing to show takes no width but keeps the height of a line, so that the second
+    // line stays below the first and the delete button can still be tapped.
+    const platform::Size blank{0, finish.height};
+    // The suffix belongs to the name before it: without a name it is left out as well. The name is
+    // trimmed for this test only and measured as it stands.
+    const bool hasName = !trimWhitespaceAndNewline(m_model.user_display_name).empty();
+    const auto name = hasName ? measure(*m_model.user_display_name) : blank;
+    const auto family = hasName ? measure(kTextFamilySuffix) : blank;
+    m_timeText = handInTimeText(m_model.created_at);
+    const bool hasTime = !m_timeText.empty();
+    const auto time = hasTime ? measure(m_timeText) : blank;
 
     iconViewFrame = {10, 20, 40, 40};
     finishLabelF = {width - finish.width - 17, 20, finish.width, finish.height};
@@ -39,7 +61,9 @@
     nameLableFrame = {iconViewFrame.maxX() + 10, 20, std::min(name.width, nameRoom), name.height};
     familyLableFrame = {nameLableFrame.maxX(), 20, family.width, family.height};
     timeLableFrame = {iconViewFrame.maxX() + 10, nameLableFrame.maxY() + 20, time.width, time.height};
-    deleteButF = {timeLableFrame.maxX() + 10, nameLableFrame.maxY() + 20, 50, time.height};
+    // Without a time there is nothing to keep clear of: the button starts where the time would.
+    const double deleteX = hasTime ? timeLableFrame.maxX() + 10 : timeLableFrame.x();
+    deleteButF = {deleteX, nameLableFrame.maxY() + 20, 50, time.height};
     photosViewFrame = {};
     // An absent image list counts as no photos, the same as an empty one.
     const std::size_t photos = m_model.images ? m_model.images->size() : 0;
